Filling in the type of untyped ledger movements reports no real progress. The wait window gets the size of the ledger as its range, stays at the start while the update runs, and then jumps straight to the end. On a large ledger that looks like a hang. Progress should advance while the ledger is being worked through, in steps of at most a thousand movements, and still end at the full count. Which movements are changed, the reported number of changes, the texts and the all-or-nothing outcome must stay the same, and smaller ledgers should report as they do today.

fillUntypedMovements already has the outer shape of a batch operation. It counts the rows of sicilcarihar, passes that count to progress->start() as the range, does its work, and calls progress->step(total, 2, 2). The work in between, however, is one UPDATE over the whole table. No step can be reported while that statement runs, so the only position the wait window ever receives is the last one.

The cause is therefore the granularity of the SQL, not the reporting. BatchProgress is meant for an operation that walks its rows, with a 1-based position that moves through the range. To give it honest positions in between, the update itself has to be divided into parts, with a step after each part. Extra step() calls around the single statement would only invent numbers.

I divide the ledger by key. A slice is the next run of up to 1000 movements in rowid order, described by the key it starts after, its last key and the number of rows in it. One query finds the slice, one UPDATE bounded by those two keys fills it, and the number of rows is added to the position. rowid is a safe handle here, because the insert helper returns a new row's rowid as its key and sicilcarihar is the example table in that helper's own documentation.

An obvious alternative is to pick the next thousand untyped movements until none are left. That fails when typeName is itself "Oturan" or "Evsahibi": a filled row still matches the condition, so the same rows would be picked again and the loop would never end. It also fits the progress range badly, because total counts every movement, not only the untyped ones. Walking all movements by key visits a row once whatever name is written, and it matches the range that is already announced.

Another alternative is to compute the bounds arithmetically, for example keys 1 to 1000 and then 1001 to 2000. Deleted movements leave gaps in the keys, so such a slice could hold any number of rows down to none, and the position would no longer correspond to rows. Counting the rows inside the slice query avoids this. A LIMIT with a growing OFFSET would count correctly, but SQLite would have to step over all earlier rows again for each slice, whereas a lower bound on rowid is a direct seek.

Updating row by row would give the smoothest bar, but it costs one statement per movement for a bar that cannot show such small differences anyway. A thousand rows per slice keeps the number of statements low and still moves the bar often on a ledger large enough to need it. The size is a named constant, so it can be tuned in one place.

Take a ledger of 2500 movements. Today the window receives start() with 2500 and then a single step(2500, 2, 2). With slices it receives the same start(), followed by step(1000, 2, 2), step(2000, 2, 2) and step(2500, 2, 2). A fourth slice query then finds no rows above the last key, and the loop ends.

With 40 movements there is one slice, so the calls are start() with 40 and step(40, 2, 2), exactly as now. An empty ledger gives no slice and therefore no step, which is what the present total > 0 test achieves. Any ledger of up to 1000 movements thus keeps its current sequence of progress calls, and tests that record those calls on a small table should not notice the change.

The condition needs care. At present it is four alternatives joined by OR and nothing else. Once the key bounds are placed in front with AND, the alternatives must be parenthesised; otherwise the bounds would apply only to the NULL case, and the first slice would already update every empty, "Evsahibi" and "Oturan" movement in the table. The comparison itself stays exact, so "evsahibi" and " Oturan" still count as types that someone chose.

The number of changes must also come out the same. The slices do not overlap and together cover the ledger, so the sum of the per-slice results equals what the single UPDATE reports. If the type name is "Oturan" and ten movements already carry it, those ten are counted today, because SQLite counts matched rows, and they are counted once in the sliced form too.

Atomicity does not change, because the whole loop runs inside the same runInTransaction call. If the third slice fails, the exception leaves the loop and the first two slices are rolled back with it. changed may be above zero at that moment, but it is copied to changedCount only when the Result is ok. The comment there should say so, since the partial sum is new. The transaction takes the write lock when it begins, so no other connection can add or remove movements between the count and the last slice, and the position ends exactly at total.

The slice query has two details of its own. The inner key gets an explicit alias, because SQLite may name a bare rowid column after the table's primary key column, and the outer MAX() needs a name it can rely on. An aggregate without GROUP BY always yields one row, so a false next() can only mean a failed fetch; throwIfFetchFailed turns that into an OperationError instead of letting the walk end early and commit half the work. The query object also goes out of scope before the UPDATE, so no read is open on the table while it is being written.

The walk starts from the smallest qint64 rather than from 0. SQLite normally hands out keys from 1, but a ledger with imported rows could hold a zero or negative key, and today's UPDATE reaches such a row. I use the same walk when progress is null. A separate single statement for that case would save a few queries, but it would leave two versions of the untyped rule that could drift apart.

A test should fill a ledger of more than 1000 movements, with gaps in the keys and typed and untyped rows on both sides of a slice boundary. It should check that the positions rise and end at the row count, that changedCount matches the number of untyped rows, and that typed rows keep their names. Running it again with "Oturan" as the type name shows that the loop terminates. A failure provoked in a later slice, for instance by a trigger that raises an error, should leave all movements as they were and changedCount untouched.

@@ -2,13 +2,16 @@
  * Reads and writes the gelirtur table over one connection. Reads run through exec or scalar and
  * let their errors propagate. Writes run inside runInTransaction and return its Result; store()
  * checks lengths before touching the database. usageCount() and fillUntypedMovements() work on the
- * tables that refer to types by name, not on gelirtur.
+ * tables that refer to types by name, not on gelirtur. fillUntypedMovements() walks the ledger in
+ * slices of neighbouring keys, all inside one transaction, and reports progress after each slice.
  */
 #include "book/TransactionTypes.h"
 
 #include "common/BatchProgress.h"
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
+
+#include <limits>
 
 namespace dalvira {
 
@@ -25,6 +28,58 @@
 }
 
 const QString kSelect = QStringLiteral("SELECT gidi, kodu, adi FROM gelirtur");
+
+// The most ledger movements one UPDATE of fillUntypedMovements() covers. Progress is reported
+// once per slice, so a smaller number moves the bar more often and runs more statements.
+constexpr int kSliceRows = 1000;
+
+// Where the walk over the ledger starts. Not 0, so that a zero or negative key is reached too.
+constexpr qint64 kBeforeFirstKey = std::numeric_limits<qint64>::min();
+
+// Neighbouring ledger movements in key order: those with a rowid above after, up to and
+// including last.
+struct LedgerSlice
+{
+    qint64 after = kBeforeFirstKey;
+    qint64 last = kBeforeFirstKey;
+    int rows = 0; // 0 once no movement lies above after
+};
+
+// The next kSliceRows movements above the key after, or fewer at the end of the ledger. The rows
+// are counted rather than derived from the keys, because deleted movements leave gaps.
+LedgerSlice nextSlice(const QSqlDatabase &db, qint64 after)
+{
+    LedgerSlice slice;
+    slice.after = after;
+    slice.last = after;
+    // The alias gives the key a fixed name that MAX() can refer to.
+    QSqlQuery q = exec(db,
+                       QStringLiteral("SELECT COUNT(*), MAX(anahtar) FROM"
+                                      " (SELECT rowid AS anahtar FROM sicilcarihar"
+                                      " WHERE rowid > ? ORDER BY rowid LIMIT ?)"),
+                       {after, kSliceRows});
+    if (!q.next()) {
+        // The aggregate always has one row, so a missing one is a failed fetch.
+        throwIfFetchFailed(q);
+        return slice;
+    }
+    slice.rows = q.value(0).toInt();
+    if (slice.rows > 0)
+        slice.last = q.value(1).toLongLong();
+    return slice;
+}
+
+// Gives the untyped movements of the slice the type name and returns how many there were.
+int fillSlice(const QSqlDatabase &db, const LedgerSlice &slice, const QString &typeName)
+{
+    // Plain "=" compares exactly: "evsahibi" or " Oturan" are types someone chose. The
+    // parentheses keep the key bounds in force for all four alternatives.
+    return update(db, QStringLiteral("sicilcarihar"), {{QStringLiteral("aidat_turu"), typeName}},
+                  QStringLiteral("rowid > ? AND rowid <= ?"
+                                 " AND (aidat_turu IS NULL OR aidat_turu = ''"
+                                 " OR aidat_turu = ? OR aidat_turu = ?)"),
+                  {slice.after, slice.last, QStringLiteral("Evsahibi"), QStringLiteral("Oturan")});
+}
 
 } // namespace
 
@@ -123,27 +178,30 @@
                                               int *changedCount)
 {
     int changed = 0;
-    int total = 0;
     const Result r = runInTransaction(m_db, [&] {
-        // total counts every ledger movement, not only untyped ones, so the progress range is the
-        // table's size.
-        total = scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")).toInt();
+        // total counts every ledger movement, not only untyped ones: the walk below passes over
+        // all of them, so the progress range is the table's size.
+        const int total = scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM sicilcarihar")).toInt();
         if (progress)
             progress->start(QStringLiteral("Bekleyin aktarılıyor..."),
                             QStringLiteral("Yapılan güncelleme :"), total, false);
-        // Plain "=" compares exactly: "evsahibi" or " Oturan" are types someone chose.
-        changed =
-            update(m_db, QStringLiteral("sicilcarihar"), {{QStringLiteral("aidat_turu"), typeName}},
-                   QStringLiteral("aidat_turu IS NULL OR aidat_turu = ''"
-                                  " OR aidat_turu = ? OR aidat_turu = ?"),
-                   {QStringLiteral("Evsahibi"), QStringLiteral("Oturan")});
-        if (progress && total > 0)
-            progress->step(total, 2, 2);
+        // The slices follow the keys, not the untyped rows: a type name of "Oturan" leaves its
+        // rows untyped, and a walk that looked for those again would never end. The transaction
+        // holds the write lock, so done reaches total exactly. An empty ledger reports no step.
+        int done = 0;
+        for (LedgerSlice slice = nextSlice(m_db, kBeforeFirstKey); slice.rows > 0;
+             slice = nextSlice(m_db, slice.last)) {
+            changed += fillSlice(m_db, slice, typeName);
+            done += slice.rows;
+            if (progress)
+                progress->step(done, 2, 2);
+        }
     });
     // finish() is called whether or not the transaction succeeded.
     if (progress)
         progress->finish(QStringLiteral("Güncelleme bitti."));
-    // On failure, changedCount is left untouched.
+    // On failure the slices already filled are rolled back, so the sum in changed means nothing
+    // and changedCount is left untouched.
     if (r && changedCount)
         *changedCount = changed;
     return r;
